A drive can be named with --drive by its node, a link to it, its letter or its list number. Some of these move when a USB recorder is plugged in again or the machine restarts. The vendor and model, which are in each drive's description, are refused. Let --drive also take text from that description, beginning at a word and ignoring case, when exactly one started drive fits. If several fit, refuse and give their numbers. If none fits, keep today's refusal, add that no listed model matches, and explain any drives that could not be opened. Missing nodes and usual link names such as cdrom must stay errors.

Today both StartDrives and ChooseDrive begin by handing the text to ParseDriveName and return false as soon as it refuses. In StartDrives this happens before InitializeDevices has run, so the drive list does not exist when the name is rejected. A model name has no chance in that order, because only the started list knows which models are connected.

The data for it is already there. TDeviceEntry carries a Description that is documented as the address, then vendor, product and revision, then the device node. A user who has two recorders thinks of them by model, while a letter or a list number depends on the order in which the system found them. For a job that writes, naming the wrong recorder is an expensive mistake, so a name that stays with the hardware is worth having.

I keep ParseDriveName as it is. It is a function of the text, the device nodes and sysfs alone, it takes no device, and cmd_audio calls it directly to interpret what the user typed. If it began to accept arbitrary words, that caller would see words as drive names that it does not see as such today. The model is therefore a second reading, tried only by StartDrives and ChooseDrive, which hold a TSCSIDevice, and only after the first reading has failed. Every name that parses today keeps its meaning.

The alternative is to carry the text in a new field of TDriveName and let ParseDriveName succeed. That needs a header change, and it turns an early, certain refusal into a success that each caller must check again. Keeping the refusal and its message in error, and overriding it only on a real match, is the smaller promise.

Not every refused text should get the second reading. MayBeModel asks for a letter at the start and no slash, which excludes paths, a malformed number such as #x, and a plain digit that could otherwise hit a firmware revision. It also excludes sr, sg, scd, cdrom, cdrw, dvd and dvdrw, alone or followed by a number of up to three digits. If /dev/dvd does not exist, dvd must not quietly select whichever drive has DVD in its model. The comparison with those names is case-sensitive, as node names are, so DVD in capitals is still read as a model.

The letter and slash rules have a second use. A match has to start at a word, and the address in the description starts with a digit while the node starts with a slash. Text that starts with a letter and holds no slash can match neither of them, so I do not have to cut the description apart and depend on its exact punctuation. The revision stays searchable, which is harmless when it begins with a letter.

Drives pad their vendor and product fields with blanks, and the description may keep that padding. ModelWords therefore converts both sides to upper case and reduces each run of blanks to one space. DrivesOfModel then puts a space in front of both strings and searches for one in the other. The leading space is what ties a match to the start of a word, and the end is left open so that a shortened model is enough. Description is a fixed array of 128 characters, so I stop at its terminator or at its end, whichever comes first.

Take a drive described as "2:0:0,D: PIONEER  BD-RW   BDR-209D 1.10 /dev/sr1" and the name bdr-209, with no node called that. At present ParseDriveName refuses it and StartDrives returns false without having started anything. With the new lines MayBeModel accepts it, the transport starts, and " BDR-209" is found in " 2:0:0,D: PIONEER BD-RW BDR-209D 1.10 /DEV/SR1". StartDrives returns true, and ChooseDrive sets index to that drive's position. The text 209 is still refused, since it starts with a digit, and so is w bdr, because the W in BD-RW does not begin a word.

Now suppose a second PIONEER recorder is at index 2 and the first is at index 0. The name pioneer is refused today with whatever ParseDriveName says about it. With the new lines it is still refused, but the message is "'pioneer' fits more than one drive (#0, #2); add more of the model or give the number". I do not take the first match, because cmd_burn sends its drive name down this same path and a guess there could write to the wrong disc. Two identical recorders can only be told apart by number, letter or node, and the message points to the number.

When nothing fits, the text from ParseDriveName stays at the front of error, and ", nor the model of a listed drive" follows it. Drives that could not be opened are a special case, since they are not in the list and their models cannot be compared. Their explanations are appended through Explanations, because a missing permission may well be the real reason why the model was not found. If one drive fits and another cannot be opened, the one that fits is used: it does have the model that was asked for.

In StartDrives the result of the parse is kept in parsed, and the transport logic runs as it does for any other name. ParseDriveName resets name at its start, so a refused text probably leaves Letter at zero and does not trigger the search for a letter in the library; that is worth checking in a test. Once the transport is settled, a refused name goes to ChooseModel if drives started. If none did, the original refusal stands, with the explanations added when there are unopenable nodes. This keeps a misspelt name on a machine without drives from being answered with a remark about drives alone.

One side effect is noticeable. A misspelt bare word now starts the transport before it is refused, where it used to fail at once. That costs the time of an enumeration and may open the command log if one was requested. It cannot be avoided, as the list has to exist before a model can be compared. Paths, malformed numbers and the excluded node and link names still fail before anything starts.

ChooseDrive has to do its own lookup even though StartDrives has just done one. StartDrives returns only success, and a caller may pass ChooseDrive a text that differs from the one it started with; cd_source does hand it a separate variable. Both go through MayBeModel and ChooseModel, so they cannot disagree about the same text on the same list. The search covers a short list in memory, so doing it twice costs next to nothing.

Tests should use a fake drive environment with two models. They should pin a unique match in mixed case, a match across padded blanks, a text in the middle of a word being refused, and an ambiguous vendor that reports both numbers and leaves no drive chosen. They should also pin that cdrom and sr24 are refused even when a model would fit, that an unknown word keeps the old message at the front, and that an unopenable drive's explanation appears after it.

@@ -6,13 +6,19 @@
  * the started list. OpenDataDrive runs them in that order, then selects the drive, exclusively
  * when asked, waits for its medium and checks that a disc is in. Every failure becomes a "why;
  * what to do" message.
+ *
+ * A name that ParseDriveName refuses may still be the vendor or model of a drive ("pioneer",
+ * "bdr-209"). Only the started list can tell, so StartDrives and ChooseDrive look there before they
+ * give up, and take the drive only when no other one fits.
  */
 #include "cli/open_drive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +81,70 @@
   return text;
 }
 
+// Whether a text that ParseDriveName refused may be the vendor or model of a drive. It starts with
+// a letter and holds no slash, so it can match neither the address before the model in a drive's
+// description nor the device node after it.
+bool MayBeModel(const std::string& text) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) || text.find('/') != std::string::npos) return false;
+  // A node or a udev link that does not exist stays an error: no other drive may stand in for it.
+  for (const char* node : {"sr", "sg", "scd", "cdrom", "cdrw", "dvd", "dvdrw"}) {
+    if (text.rfind(node, 0) != 0) continue;
+    const std::string rest = text.substr(std::strlen(node));
+    if (rest.empty() || Number(rest) >= 0) return false;
+  }
+  return true;
+}
+
+// The text in upper case, each run of blanks as one space and none at the ends: drives pad their
+// vendor and product names with blanks.
+std::string ModelWords(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u))
+      words += static_cast<char>(std::toupper(u));
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The list indexes of the drives whose description holds `text` from the start of a word on.
+std::vector<uint8_t> DrivesOfModel(const TSCSIDevice& device, const std::string& text) {
+  // The space in front ties the match to the start of a word; its end is free, so "bdr-209" finds
+  // a BDR-209D.
+  const std::string wanted = " " + ModelWords(text);
+  std::vector<uint8_t> found;
+  for (uint8_t i = 0; i < device.DeviceCount(); ++i) {
+    const char* begin = device.Device(i)->Description;
+    const std::string description(begin, std::find(begin, begin + sizeof(TDeviceEntry::Description), '\0'));
+    if ((" " + ModelWords(description)).find(wanted) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The one started drive whose model fits `text`. On entry `error` holds why ParseDriveName refused
+// the text; it stays in front when no drive fits.
+bool ChooseModel(const TSCSIDevice& device, const std::string& text, const std::vector<TUnopenableDrive>& unopenable,
+                 uint8_t& index, std::string& error) {
+  const std::vector<uint8_t> found = DrivesOfModel(device, text);
+  if (found.size() == 1) {
+    index = found[0];
+    return true;
+  }
+  if (found.empty()) {
+    error += ", nor the model of a listed drive";
+    // The model of a drive that cannot be opened is not known; it may be the one that was meant.
+    if (!unopenable.empty()) error += "; " + Explanations(unopenable);
+    return false;
+  }
+  std::string numbers;
+  for (uint8_t i : found) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(i);
+  error = "'" + text + "' fits more than one drive (" + numbers + "); add more of the model or give the number";
+  return false;
+}
+
 }  // namespace
 
 bool ParseDriveName(const std::string& text, TDriveName& name, std::string& error) {
@@ -125,7 +195,10 @@
                  std::string& error) {
   unopenable.clear();
   TDriveName name;
-  if (!ParseDriveName(choice.Drive, name, error)) return false;
+  const bool parsed = ParseDriveName(choice.Drive, name, error);
+  // A text that may be a model is judged once the drives are listed; any other is refused before
+  // anything starts.
+  if (!parsed && !MayBeModel(choice.Drive)) return false;
   // A transport that starts but lists no drive counts as not ready.
   bool ready = device.InitializeDevices(choice.UseLibrary, choice.Library, choice.Log) && device.DeviceCount() > 0;
   unopenable = device.UnopenableDrives();
@@ -154,9 +227,15 @@
         ready = device.InitializeDevices(false, choice.Library, choice.Log) && device.DeviceCount() > 0;
     }
   }
-  // Otherwise the unopenable nodes' explanations come first, since they tell why a present drive
-  // is missing.
+  if (!parsed) {
+    uint8_t index = 0;
+    if (ready) return ChooseModel(device, choice.Drive, unopenable, index, error);
+    // Nothing to compare with: the refusal of the name stands.
+    if (!unopenable.empty()) error += "; " + Explanations(unopenable);
+    return false;
+  }
   if (ready) return true;
+  // The unopenable nodes' explanations come first, since they tell why a present drive is missing.
   if (!unopenable.empty()) {
     error = Explanations(unopenable);
     return false;
@@ -170,7 +249,9 @@
 bool ChooseDrive(TSCSIDevice& device, const std::string& wanted, const std::vector<TUnopenableDrive>& unopenable,
                  uint8_t& index, std::string& error) {
   TDriveName name;
-  if (!ParseDriveName(wanted, name, error)) return false;
+  // What is no node, letter or number may be a model, looked up the same way as in StartDrives.
+  if (!ParseDriveName(wanted, name, error))
+    return MayBeModel(wanted) && ChooseModel(device, wanted, unopenable, index, error);
   // No name means index 0, which fails only when the list is empty.
   if (wanted.empty()) {
     index = 0;
